The interaction built-in tests mostly check input only in the step where it arrives. Nothing checks that a key press or release is gone one step later, that a mapped key reaches the checks as its target, that a finger stays on its own mouse device, or that the clears spare other input. The registration-order test also accepts a missing name on the right-hand side of a comparison. Please cover these cases, along with the full Num Lock press and a keyboard wait that ends without a quit, so regressions show up here. Existing checks must stay.

The keyboard table test presses D, updates once and asks all the questions of its table in that step. That pins down the first step well, but a held key and a pressed key look the same there: both `keyboard_check` and `keyboard_check_pressed` give 1 for D. If the pressed flag were never dropped, no row of that table would notice. The difference between the two built-ins only shows in the following step, so the tests need to follow a key further.

The new key test therefore walks D through its whole life. One step after the press, `keyboard_check` for D must still give 1 while `keyboard_check_pressed` gives 0. In the release step, the held check falls to 0 and `keyboard_check_released` gives 1. One step later that is 0 again. I also ask for key 0 and key 1 along the way, because "no key" and "any key" are judged per kind of event and should swap at exactly these moments.

A tap is the other timing case. The input layer promises that a press which starts and ends between two steps is still seen in the next one. So a down and an up for T before a single update must give 1 from `keyboard_check_pressed`. I do not assert whether T counts as held in that same step, because that promise does not settle it. One step later both the held and the pressed check must be 0.

The key map test sets 65 to 66 and reads the number back through `keyboard_get_map`. A map that was stored but never applied to input would pass. The new test maps A to B, injects A through the host window, handles the messages and updates. B must then be held and A must not. After `keyboard_unset_map`, the same injected key must read as A again.

I inject the key there instead of calling `IO_OnKeyDown`. Injection takes the route a real key takes, so the test does not depend on which stage between the window and the step's copy applies the map. It costs an explicit `Platform_ProcessMessages` before each update. That also makes it clear when the key arrives.

For the mouse, the present test notes that buttons are kept per device, but it only shows that a press on device 0 is absent from device 1. Fingers after the first are devices 1 to 9 and hold the left button, and the intake ignores other device numbers. The new test touches with device 3 and also sends touches for 0 and 10. It then asks devices 0 to 9 about the left button and about "no button". Only device 3 may report a hold and a press. `mouse_check_button` with -1 must stay at 0, since that built-in speaks for the mouse. Lifting the finger must give a release for one step.

The clearing test shows that keys and buttons go away, but not that anything survives. Suppose `keyboard_clear` wiped every key: with K down, the present check gets 0 for K and passes. With K and L both down, the new test expects 0 for K and 1 for L, so the same fault fails on L. The left and middle buttons get the same treatment through `mouse_clear` with 1.

`io_clear` reaches further: the input layer describes it as emptying the typed text and clearing the keys and device 0's mouse state in both copies. I check the text, the keys and the buttons, and that a finger on device 1 is still down. Then I update once more and ask again, because a clear that only touched the step's copy would let L come back from the pending copy. The finger goes down only after the two narrower clears, so its survival says something about `io_clear` alone.

The Num Lock test reads a key-down for 144 and then a key-up, but it checks only the kind of the second event. A key-up for some other key would pass, and so would extra events after it. I add the key number and an empty queue after the pair. Then I set the starting state again and expect `keyboard_get_numlock` to report it, which shows that switching works in both directions.

In the keyboard wait test, B as the last key shows that the wait took the injected key. It does not show that the run goes on. A wait that also set the quit flag would still pass, although it would end a game after one key. The fixture resets `g_RunState.quit` to 0, so a check that it is still 0 after the wait closes that hole with no extra setup.

The order test has a flaw in its lookup. A name that is not registered gets the number of names as its position, and the comment there only claims that a missing left-hand name fails. Take a table of 50 names without `keyboard_clear`. The comparison for `joystick_pov` is then some position below 50 against 50, and it passes. With the new lookup, `keyboard_clear` is reported as not registered before the comparison happens. The lookup does this for either side, so the comment has to change with it.

The keyboard and mouse tables each declare their own `Case` struct and loop, differing only in a member name. With several more tables that repetition would grow, so I move the struct and the loop into the fixture as `ExpectCalls`. It takes a short text naming the moment of the check, because the same call now appears in several steps with different answers, and a failure should say which step it was. The existing rows stay as they are.

I considered adding the later steps to the two existing table tests. Their comments explain the constants within a single step, and stretching them over four steps would blur that. Separate tests also give each behaviour its own name when it fails. I keep the tables to built-ins with one argument, which fits the rows there, and leave calls with other shapes written out.

No case needs a wait on another thread or real hardware; each one is driven by the intake calls, injected keys or explicit updates, so the results are deterministic. What still has to be confirmed by running the suite is that the built-ins follow the input layer's stated rules in the new cases, above all the key map and the finger that outlives `io_clear`. If one of these fails, the mismatch is worth looking at in its own right and the expectation should not simply be loosened.

@@ -43,6 +43,19 @@
     // directly.
     double Call(const char* name, std::vector<RValue> args = {}) { return builtins.Call(name, std::move(args)).Real(); }
 
+    // One row of a table of calls: the built-in, its one argument and the number it has to give.
+    struct Case {
+        const char* name;
+        double argument;
+        double expected;
+    };
+    // The text names the moment of the calls, since a test may repeat a call in several steps.
+    void ExpectCalls(const char* when, std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(Call(c.name, {Num(c.argument)}), c.expected) << c.name << "(" << c.argument << ") " << when;
+    }
+
     BuiltinHarness builtins;
 };
 
@@ -57,22 +70,47 @@
     EXPECT_EQ(Call("keyboard_check_pressed", {Num(0)}), 1);
     IO_OnKeyDown('D', false);
     IO_Update();
-    struct Case {
-        const char* name;
-        double key;
-        double expected;
-    } cases[] = {
+    ExpectCalls("in the step of the press", {
         {"keyboard_check", 0, 0},          {"keyboard_check", 1, 1},          {"keyboard_check", 'D', 1},
         {"keyboard_check", 'E', 0},        {"keyboard_check", 256, 0},        {"keyboard_check", -5, 0},
         {"keyboard_check_pressed", 0, 0},  {"keyboard_check_pressed", 1, 1},  {"keyboard_check_pressed", 'D', 1},
         {"keyboard_check_released", 0, 1}, {"keyboard_check_released", 1, 0}, {"keyboard_check_released", 'D', 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Call(c.name, {Num(c.key)}), c.expected) << c.name << "(" << c.key << ")";
+    });
     // The function behind the built-in follows the same rules when called from C++.
     EXPECT_TRUE(Keyboard_Check('D'));
     EXPECT_FALSE(Keyboard_Check(0));
     EXPECT_FALSE(Keyboard_Check(1000));
+}
+
+// A press and a release each last one step, while holding lasts from the one to the other.
+TEST_F(InteractionBuiltinsTest, PressAndReleaseLastOneStepWhileHoldingGoesOn)
+{
+    IO_OnKeyDown('D', false);
+    IO_Update();
+    IO_Update();
+    ExpectCalls("one step after the press", {
+        {"keyboard_check", 'D', 1},         {"keyboard_check", 0, 0},
+        {"keyboard_check_pressed", 'D', 0}, {"keyboard_check_pressed", 1, 0},
+        {"keyboard_check_pressed", 0, 1},   {"keyboard_check_released", 'D', 0},
+    });
+    IO_OnKeyUp('D');
+    IO_Update();
+    ExpectCalls("in the step of the release", {
+        {"keyboard_check", 'D', 0},          {"keyboard_check", 0, 1},
+        {"keyboard_check_released", 'D', 1}, {"keyboard_check_released", 1, 1},
+        {"keyboard_check_released", 0, 0},   {"keyboard_check_pressed", 'D', 0},
+    });
+    IO_Update();
+    ExpectCalls("one step after the release", {
+        {"keyboard_check_released", 'D', 0}, {"keyboard_check_released", 0, 1},
+    });
+    // A tap that starts and ends between two updates still counts as a press in the next step.
+    IO_OnKeyDown('T', false);
+    IO_OnKeyUp('T');
+    IO_Update();
+    EXPECT_EQ(Call("keyboard_check_pressed", {Num('T')}), 1);
+    IO_Update();
+    ExpectCalls("one step after the tap", {{"keyboard_check", 'T', 0}, {"keyboard_check_pressed", 'T', 0}});
 }
 
 TEST_F(InteractionBuiltinsTest, KeyMapBuiltins)
@@ -84,6 +122,25 @@
     EXPECT_EQ(Call("keyboard_get_map", {Num(65)}), 65);
 }
 
+// The keys are injected, so that they take the whole way from the window to the checks.
+TEST_F(InteractionBuiltinsTest, AMappedKeyArrivesAsItsTarget)
+{
+    Call("keyboard_set_map", {Num('A'), Num('B')});
+    HostWindow_InjectKey('A', true);
+    Platform_ProcessMessages();
+    IO_Update();
+    ExpectCalls("with A mapped to B", {{"keyboard_check", 'B', 1}, {"keyboard_check", 'A', 0}});
+    HostWindow_InjectKey('A', false);
+    Platform_ProcessMessages();
+    IO_Update();
+    ExpectCalls("after the mapped key-up", {{"keyboard_check", 'B', 0}, {"keyboard_check_released", 'B', 1}});
+    Call("keyboard_unset_map");
+    HostWindow_InjectKey('A', true);
+    Platform_ProcessMessages();
+    IO_Update();
+    ExpectCalls("with the map unset", {{"keyboard_check", 'A', 1}, {"keyboard_check", 'B', 0}});
+}
+
 // Button 0 asks for no button and -1 for any button, so with nothing held they give 1 and 0, and
 // with button 2 down they swap. Button 4 is outside the range and gives 0.
 TEST_F(InteractionBuiltinsTest, MouseButtonConstants)
@@ -93,22 +150,40 @@
     EXPECT_EQ(Call("mouse_check_button", {Num(-1)}), 0);
     IO_OnMouseDown(2, 0, 0);
     IO_Update();
-    struct Case {
-        const char* name;
-        double button;
-        double expected;
-    } cases[] = {
+    ExpectCalls("in the step of the press", {
         {"mouse_check_button", 0, 0},          {"mouse_check_button", -1, 1},
         {"mouse_check_button", 2, 1},          {"mouse_check_button", 1, 0},
         {"mouse_check_button", 4, 0},          {"mouse_check_button_pressed", 2, 1},
         {"mouse_check_button_pressed", -1, 1}, {"mouse_check_button_released", 0, 1},
         {"mouse_check_button_released", 2, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Call(c.name, {Num(c.button)}), c.expected) << c.name << "(" << c.button << ")";
+    });
     EXPECT_TRUE(IO_CheckMouseButton(2, 0));
     // Buttons are kept per device, so the press on device 0 does not show on device 1.
     EXPECT_FALSE(IO_CheckMouseButton(2, 1));
+}
+
+// Fingers after the first are devices 1 to 9, each holding its own left button.
+TEST_F(InteractionBuiltinsTest, AFingerHoldsTheLeftButtonOfItsOwnDevice)
+{
+    IO_OnTouchDown(3, 40, 50);
+    // Device 0 is the mouse and 10 is past the last finger, so both touches are ignored.
+    IO_OnTouchDown(0, 40, 50);
+    IO_OnTouchDown(10, 40, 50);
+    IO_Update();
+    for (int device = 0; device <= 9; ++device) {
+        EXPECT_EQ(IO_CheckMouseButton(1, device), device == 3) << device;
+        EXPECT_EQ(IO_CheckMouseButtonPressed(1, device), device == 3) << device;
+        EXPECT_EQ(IO_CheckMouseButton(0, device), device != 3) << device;
+    }
+    EXPECT_FALSE(IO_CheckMouseButton(2, 3));
+    // The built-in asks the mouse alone, even for any button.
+    EXPECT_EQ(Call("mouse_check_button", {Num(-1)}), 0);
+    IO_OnTouchUp(3, 40, 50);
+    IO_Update();
+    EXPECT_FALSE(IO_CheckMouseButton(1, 3));
+    EXPECT_TRUE(IO_CheckMouseButtonReleased(1, 3));
+    IO_Update();
+    EXPECT_FALSE(IO_CheckMouseButtonReleased(1, 3));
 }
 
 TEST_F(InteractionBuiltinsTest, ClearsTakeKeysAndButtonsAway)
@@ -134,6 +209,34 @@
     // Takes effect in the step's copy at once, with no update before the check.
     Call("io_clear");
     EXPECT_EQ(Call("keyboard_check", {Num('K')}), 0);
+}
+
+TEST_F(InteractionBuiltinsTest, ClearsLeaveOtherInputAlone)
+{
+    IO_OnKeyDown('K', false);
+    IO_OnKeyDown('L', false);
+    IO_OnMouseDown(1, 0, 0);
+    IO_OnMouseDown(3, 0, 0);
+    IO_Update();
+    Call("keyboard_clear", {Num('K')});
+    Call("mouse_clear", {Num(1)});
+    ExpectCalls("after clearing K and the left button", {
+        {"keyboard_check", 'K', 0},   {"keyboard_check", 'L', 1},
+        {"mouse_check_button", 1, 0}, {"mouse_check_button", 3, 1},
+    });
+    // io_clear takes the keys, the mouse and the typed text, but not the fingers.
+    IO_OnTouchDown(1, 0, 0);
+    IO_Update();
+    IO_SetKeyboardString("typed");
+    ASSERT_STREQ(IO_GetKeyboardString(), "typed");
+    Call("io_clear");
+    EXPECT_STREQ(IO_GetKeyboardString(), "");
+    ExpectCalls("after io_clear", {{"keyboard_check", 1, 0}, {"mouse_check_button", -1, 0}});
+    EXPECT_TRUE(IO_CheckMouseButton(1, 1));
+    // The pending copy is cleared too, so the next step does not bring L or the button back.
+    IO_Update();
+    ExpectCalls("one step after io_clear", {{"keyboard_check", 1, 0}, {"mouse_check_button", -1, 0}});
+    EXPECT_TRUE(IO_CheckMouseButton(1, 1));
 }
 
 TEST_F(InteractionBuiltinsTest, WheelChecksReadTheStep)
@@ -182,6 +285,11 @@
     EXPECT_EQ(event.key, 144);
     ASSERT_TRUE(HostWindow_PollEvent(&event));
     EXPECT_EQ(event.kind, Host::EventKind::KeyUp);
+    EXPECT_EQ(event.key, 144);
+    EXPECT_FALSE(HostWindow_PollEvent(&event)) << "one press is enough";
+    // The way back is a change as well and ends in the state the test started with.
+    Call("keyboard_set_numlock", {Num(before ? 1 : 0)});
+    EXPECT_EQ(Call("keyboard_get_numlock"), before ? 1 : 0);
 }
 
 TEST_F(InteractionBuiltinsTest, KeyboardWaitEndsWithAKeyEvenWhenTheLastKeyWasSet)
@@ -197,6 +305,8 @@
     Call("keyboard_wait");
     IO_Update();
     EXPECT_EQ(IO_GetLastKey(), 'B');
+    // The key alone ended the wait, so the run goes on.
+    EXPECT_EQ(g_RunState.quit, 0);
 }
 
 TEST_F(InteractionBuiltinsTest, WaitsEndWhenTheWindowIsClosed)
@@ -231,8 +341,13 @@
 {
     const std::vector<std::string> names = builtins.Names();
     // A name that is not registered gets the number of names as its position, beyond every real
-    // one, so a missing left-hand name fails its comparison.
-    auto position = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
+    // one, so a missing right-hand name would pass its comparison. The lookup itself therefore
+    // fails the test for a missing name on either side.
+    auto position = [&](const char* name) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        EXPECT_TRUE(found != names.end()) << name << " is not registered";
+        return found - names.begin();
+    };
     EXPECT_LT(position("keyboard_get_numlock"), position("keyboard_set_map"));
     EXPECT_LT(position("keyboard_check_direct"), position("mouse_check_button"));
     EXPECT_LT(position("mouse_wheel_down"), position("joystick_exists"));
